`explain --cell` takes one address at a time. Someone who wants a block of a report's frame in words must run the command once per cell, because `B5:C6` is refused as "not a cell address".

Let `--cell` also take a range such as `B5:D7`, with its corners in either order, and print for each cell, row by row, the same lines a single address gives. A range reaching past the report's area should cover just the part inside it, and one wholly outside should be refused. Single addresses must behave as now, and the help should mention ranges.

The cell path of `RunExplain` uppercases the value of `--cell` and passes it whole to `AddressToPosition`. That function is documented to give row 0 and column 0 for anything that is not a single address, so text with a colon ends in the refusal. With `--cell b5:c6` the present lines build `B5:C6`, get a default `CellPlace` back, and fail with `not a cell address: B5:C6` and `kRefused`. The only way to read four neighbouring cells is to run the command four times.

Nothing in the explanation itself stands in the way. `DescribeCell` needs only the book, a row and a column, and `ExplainFormula` needs only the context and the formula text. The missing piece is a loop over a rectangle, plus one place that prints a cell. I therefore move the printing into `PrintCell`, which both the single address and the range use, so a cell reads the same either way: `ADDR=description`, then `formula=explanation` when the cell holds a formula. The context already carries the book as a const reference, and the calls involved are const, so `PrintCell` needs no other access to the book.

There are two tempting shortcuts. `DescribeRange` already accepts `A1:C4`, but it joins all the descriptions with " + " into one text and gives no formulas, so it answers a different question. `ParseRangeAddress` would parse the range, but it also accepts forms such as `$B$3` and works to the worksheet's full grid limits, whereas `AddressToPosition` stops at `CU`, column 99. Splitting at the colon and giving each half to `AddressToPosition` keeps one notion of a valid address for both forms. A separate option for ranges would also work, but it would add a third choice beside `--cell` and `--formula` for what is still a question about cells.

The single-address path keeps its order and its message. In particular it still prints the address as typed, uppercased, instead of rebuilding it from the row and column, so its output cannot shift if some unusual spelling is accepted. The range path has no typed text for each cell, so it uses `CellAddress`. For `b5:c6`, in a report whose area holds those cells, the new lines print `B5`, `C5`, `B6` and `C6` in that order, each with its description and, where there is one, its formula explained. For `b5` they print what they print today.

The corners may come in any order, so `C6:B5` gives the same rectangle; I take the smaller and larger row and column separately. A range can also be very large, and the report usually is not, so I limit the bottom and right edges to `MaxRow()` and `MaxCol()` of sheet 1, which is cut to the stored counts. In a report of 10 rows and 4 columns, `C9:F20` then covers `C9` to `D10`. If nothing remains, as with `F1:G2` in that report, the command refuses with a message about the report's area, since success with no output would look like an empty answer.

This limit applies to ranges only. A lone address beyond the area is described today without such a check, and I leave that alone because it is existing behaviour. Malformed ranges such as `B5:` or `A1:B2:C3` leave a half that is not an address, and they keep the present refusal with its present wording. `kRefused` fits both refusals, because input is rejected before anything is printed.

The option's help and the command summary mention only one cell, so both have to say that a range is allowed. A test should pin the row-by-row order for a small range, equal output for reversed corners, and agreement between a cell's lines in a range and the output for that address alone. It should also cover a range cut at the area's edge, one wholly outside, and `B5:` still refused with the old message.

@@ -1,5 +1,7 @@
-// "explain": a cell of a consolidated report described by its headings, with its formula
-// explained in words, or a formula text explained against the report's frame.
+// "explain": a cell of a consolidated report, or each cell of a range, described by its headings,
+// with its formula explained in words, or a formula text explained against the report's frame.
+
+#include <algorithm>
 
 #include "cli/console.h"
 #include "commands/commands.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
+// The first line is always printed as ADDR=description. A second line, formula=explanation,
+// follows only when the cell holds a formula.
+void PrintCell(const ExplainContext& context, const QString& address, const CellPlace& place) {
+  cli::PrintLine(address + u'=' + DescribeCell(context.book, place.row, place.column));
+  if (const QString formula = context.book.formula(1, place.row, place.column); !formula.isEmpty())
+    cli::PrintLine(formula + u'=' + ExplainFormula(context, formula));
+}
+
+// Every cell of "B5:D7", row by row. The two addresses are opposite corners in any order; the part
+// of the range beyond the report's area is left out.
+int ExplainRange(const ExplainContext& context, const QString& range) {
+  const qsizetype colon = range.indexOf(u':');
+  const CellPlace from = AddressToPosition(range.left(colon));
+  const CellPlace to = AddressToPosition(range.mid(colon + 1));
+  if (from == CellPlace{} || to == CellPlace{})
+    return cli::Fail(cli::kRefused, QStringLiteral("not a cell address: %1").arg(range));
+  const Worksheet& sheet = context.book.worksheet(1);
+  const int top = std::min(from.row, to.row);
+  const int left = std::min(from.column, to.column);
+  const int bottom = std::min(std::max(from.row, to.row), sheet.MaxRow());
+  const int right = std::min(std::max(from.column, to.column), sheet.MaxCol());
+  if (top > bottom || left > right)
+    return cli::Fail(cli::kRefused, QStringLiteral("outside the report's area: %1").arg(range));
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      PrintCell(context, CellAddress(row, column), CellPlace{row, column});
+  return cli::kDone;
+}
+
 // The frame is loaded into a Workbook, and sheet 1 is cut to the stored row and column counts. The
-// same context then serves either explaining a given formula or describing a cell and explaining
-// the formula the cell holds.
+// same context then serves either explaining a given formula or describing cells and explaining
+// the formulas they hold.
 int RunExplain(const cli::Arguments& arguments) {
   const Result<ReportDefinition> definition =
       ReadWorkableReport(ReportDatabase(), arguments.value(QStringLiteral("--report")));
@@ -38,13 +69,10 @@
   // The address is uppercased, so "b5" works like "B5". A default-constructed CellPlace is what
   // AddressToPosition gives for text that is not an address.
   const QString address = arguments.value(QStringLiteral("--cell")).toUpper();
+  if (address.contains(u':')) return ExplainRange(context, address);
   const CellPlace place = AddressToPosition(address);
   if (place == CellPlace{}) return cli::Fail(cli::kRefused, QStringLiteral("not a cell address: %1").arg(address));
-  // The first line is always printed as ADDR=description. A second line, formula=explanation,
-  // follows only when the cell holds a formula.
-  cli::PrintLine(address + u'=' + DescribeCell(book, place.row, place.column));
-  if (const QString formula = book.formula(1, place.row, place.column); !formula.isEmpty())
-    cli::PrintLine(formula + u'=' + ExplainFormula(context, formula));
+  PrintCell(context, address, place);
   return cli::kDone;
 }
 
@@ -52,10 +80,10 @@
 
 Command ExplainCommand() {
   return {{QStringLiteral("explain"),
-           QStringLiteral("a cell or a formula of a consolidated report described in words"),
+           QStringLiteral("a cell, a range of cells or a formula of a consolidated report described in words"),
            {ReportOption(),
             {QStringLiteral("--cell"), QStringLiteral("ADDR"), cli::Presence::OneOf,
-             QStringLiteral("a cell of the report's frame (B5)")},
+             QStringLiteral("a cell of the report's frame (B5) or a range of cells (B5:D7)")},
             {QStringLiteral("--formula"), QStringLiteral("TEXT"), cli::Presence::OneOf,
              QStringLiteral("a formula text to explain against the frame")}}},
           Needs::ReportDatabase,
